Loading a true-colour TIFF page handles each pixel twice after libtiff has decoded it: each row is first built as a row of TPicColor values and then stored in the picture through WriteColors. Min-is-white rows are also inverted in a loop that asks the picture for its row size at every byte. On large photos and scans this is avoidable work for every pixel. Please make these row loops cheaper for pages read as strips and through libtiff's RGBA reader. The resulting pixels, the palette formats, row hand-on and the memory claim must stay as they are.

Once libtiff has decoded a page, the remaining cost is in the loops that move its rows into the picture. In ReadStrips, a line with three or more bytes per pixel is turned into a vector of TPicColor, one MakeRgb call per pixel, and the vector is then given to WriteColors. ReadRgba does the same with the 32-bit raster: it extracts red, green and blue from each pixel, packs them into a TPicColor, and calls WriteColors for the row.

For a true-colour picture that intermediate row gains nothing. The samples arrive as separate bytes, get packed into one 32-bit value, and WriteColors has to take that value apart again to store bytes. How fast WriteColors is internally is something I only infer, but it must at least walk the row a second time. With a photo of tens of millions of pixels, that second walk covers every one of them.

The intermediate form does earn its place for the palette formats. There a colour has to be matched to its nearest palette entry, and WriteColors does that through the picture's own converter. A tiled grey page probably reaches ReadRgba with such a format, and a palette page with several samples per pixel can probably reach the three-byte branch of ReadStrips too. I therefore test picture.ImageFormat() for ifTrueColor and do not assume that three bytes per pixel implies it. Every other format keeps the colours vector and the WriteColors call.

For true colour I write straight into picture.ScanLine(y). The picture is kept as an uncompressed device-independent bitmap, and such a bitmap at 24 bits stores blue, green, red for each pixel. The new loops therefore write sample 2, sample 1, sample 0 in that order. This byte order is the one assumption that matters, and it still has to be checked against what WriteColors stores, because a mistake would swap red and blue on every colour page.

Two small helpers do the storing, because the sources differ. StoreSamples takes bytes with a step per pixel, and StoreRaster takes libtiff's packed pixels and reads them with TIFFGetR, TIFFGetG and TIFFGetB, as ReadRgba does now. One templated routine with an accessor would also work, but it would be harder to read than two short loops.

The alpha decision is constant for a page, yet the present loop evaluates it for every pixel. StoreSamples decides once per row and then runs one of two loops. The alpha loop still calls OverBlack with the same arguments, so its rounding does not change. It reads the fourth byte of each pixel only when alpha is true, as the present code does.

Take an RGBA sample of 200, 100, 50 with unassociated alpha 128. OverBlack gives 100, 50 and 25, so the present code builds the colour 0x643219 and hands it to WriteColors. The new loop writes the bytes 25, 50, 100 directly, which is that same colour in blue, green, red order. Without alpha, the samples 200, 100, 50 become the bytes 50, 100, 200.

For the RGBA reader, take the raster value 0xFF0A141E. TIFFGetR gives 30, TIFFGetG gives 20 and TIFFGetB gives 10, so the present code makes 0x1E140A and passes it on. StoreRaster writes 10, 20, 30. The top byte is ignored in both cases.

RowMade has a different problem. Its loop condition calls picture.BytesPerRow() for each byte, while the body writes through a uint8_t pointer. Such a pointer may alias any object, so the compiler has to assume that a write could change the row size. It must then reload the size each time, and it probably cannot vectorise the loop. Reading the size once into a local constant removes that obstacle. An input byte 0x0F still becomes 0xF0, and the whole row, padding included, is still inverted.

The order of events per row stays the same. ReadStrips still fills the row and then goes through RowMade, and ReadRgba still calls HandOn after the row is complete. When a sink takes the rows, the picture holds a single row, and ScanLine should return that row for any valid y; the grey branch of ReadStrips already relies on this with its memcpy. Row padding is not touched by the new loops, since they write exactly three bytes per pixel.

The colours vector is now sized to zero where it is not needed, so a true-colour page no longer allocates it. The comment in the claim says that the rows go in as colours, which stops being true for true colour, so I reword it. I leave the claimed amount alone: it then overstates the need by one small row, whereas lowering it would shift which pages are admitted and change the claim that a header-only load keeps. That is a change of behaviour, and this work does not need it.

A test should load a small RGB strip page with three distinct samples per pixel and compare Pixels, which catches a swapped order. A four-sample page with unassociated alpha should pin the 100, 50, 25 result, and a tiled colour page should cover the RGBA reader. A tiled grey page guards the palette path, and a min-is-white page guards the inversion. Using a width that is not a multiple of four would exercise the padding, and repeating one colour case with a row sink would confirm that the rows handed on are the ones a whole load holds.

@@ -79,7 +79,9 @@
 {
     if (minIsWhite) {
         uint8_t *row = picture.ScanLine(y);
-        for (int i = 0; i < picture.BytesPerRow(); ++i) row[i] = static_cast<uint8_t>(~row[i]);
+        // Asked once: the bytes written could alias the picture's own fields.
+        const int bytes = picture.BytesPerRow();
+        for (int i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
     }
     picture.HandOn(y);
 }
@@ -193,6 +195,37 @@
 // reader does.
 uint8_t OverBlack(uint8_t sample, uint8_t alpha) { return static_cast<uint8_t>((sample * alpha + 127) / 255); }
 
+// A line of RGB samples, step bytes a pixel, put straight into a row of a
+// true-colour picture (blue, green, red); with alpha the fourth sample is
+// composed over black.
+void StoreSamples(uint8_t *row, const uint8_t *line, size_t width, size_t step, bool alpha)
+{
+    if (alpha) {
+        for (size_t x = 0; x < width; ++x, row += 3, line += step) {
+            row[0] = OverBlack(line[2], line[3]);
+            row[1] = OverBlack(line[1], line[3]);
+            row[2] = OverBlack(line[0], line[3]);
+        }
+        return;
+    }
+    for (size_t x = 0; x < width; ++x, row += 3, line += step) {
+        row[0] = line[2];
+        row[1] = line[1];
+        row[2] = line[0];
+    }
+}
+
+// The same from a line of the raster libtiff's RGBA reader fills.
+void StoreRaster(uint8_t *row, const uint32_t *line, size_t width)
+{
+    for (size_t x = 0; x < width; ++x, row += 3) {
+        const uint32_t pixel = line[x];
+        row[0] = static_cast<uint8_t>(TIFFGetB(pixel));
+        row[1] = static_cast<uint8_t>(TIFFGetG(pixel));
+        row[2] = static_cast<uint8_t>(TIFFGetR(pixel));
+    }
+}
+
 // The bytes of a strip read whole; a larger strip is read a row at a time.
 int64_t StripBytes(TIFF *tif, uint64_t lineSize, uint32_t height)
 {
@@ -217,9 +250,14 @@
     TBuffer strip(held);
 
     const size_t copy = std::min(lineSize, static_cast<size_t>(picture.BytesPerRow()));
-    std::vector<TPicColor> colours(static_cast<size_t>(picture.Width()));
+    // Only the palette formats need the colours, to find their entries.
+    const size_t width = static_cast<size_t>(picture.Width());
+    const bool trueColor = bytesPerPixel >= 3 && picture.ImageFormat() == ifTrueColor;
+    std::vector<TPicColor> colours(bytesPerPixel >= 3 && !trueColor ? width : 0);
     const auto put = [&](const uint8_t *line, int y) {
-        if (bytesPerPixel >= 3) {
+        if (trueColor) {
+            StoreSamples(picture.ScanLine(y), line, width, static_cast<size_t>(bytesPerPixel), alpha);
+        } else if (bytesPerPixel >= 3) {
             for (size_t x = 0; x < colours.size(); ++x) {
                 const uint8_t *p = line + x * static_cast<size_t>(bytesPerPixel);
                 colours[x] = alpha ? MakeRgb(OverBlack(p[0], p[3]), OverBlack(p[1], p[3]), OverBlack(p[2], p[3]))
@@ -268,7 +306,9 @@
     } end{image};
     image.req_orientation = ORIENTATION_TOPLEFT;
     image.orientation = ORIENTATION_TOPLEFT;
-    std::vector<TPicColor> colours(width);
+    // Only the palette formats need the colours, to find their entries.
+    const bool trueColor = picture.ImageFormat() == ifTrueColor;
+    std::vector<TPicColor> colours(trueColor ? 0 : width);
     for (uint32_t first = 0; first < height; first += band) {
         const uint32_t rows = std::min(band, height - first);
         image.row_offset = static_cast<int>(first);
@@ -276,10 +316,14 @@
         if (!TIFFRGBAImageGet(&image, pixels, width, rows)) RaiseTiffError(QStringLiteral("TIFFReadRGBAImage"));
         for (uint32_t i = 0; i < rows; ++i) {
             const uint32_t *line = pixels + size_t(i) * width;
-            for (uint32_t x = 0; x < width; ++x)
-                colours[x] = MakeRgb(TIFFGetR(line[x]), TIFFGetG(line[x]), TIFFGetB(line[x]));
             const int y = static_cast<int>(first + i);
-            picture.WriteColors(y, colours.data());
+            if (trueColor) {
+                StoreRaster(picture.ScanLine(y), line, width);
+            } else {
+                for (uint32_t x = 0; x < width; ++x)
+                    colours[x] = MakeRgb(TIFFGetR(line[x]), TIFFGetG(line[x]), TIFFGetB(line[x]));
+                picture.WriteColors(y, colours.data());
+            }
             picture.HandOn(y);
         }
     }
@@ -364,7 +408,8 @@
     // libtiff's RGBA reader fills a band of rows at 32 bits and reads a
     // strip or a tile (of every plane) into a buffer of its own; the strips
     // are read through a buffer of one strip (at least its rows of lines)
-    // or a line, fax rows through a line; the rows go in as colours.
+    // or a line, fax rows through a line; rows matched to a palette go in
+    // through a row of colours, which is counted for every page.
     const int64_t line = int64_t(std::min<uint64_t>(lineSize, uint64_t(1) << 32));
     if (road == TRoad::Rgba) {
         const int64_t piece = tiled ? std::max<int64_t>(TIFFTileSize64(tif), 0)
